When the settings file cannot be loaded safely, the panel deletes it and starts from the defaults. One bad byte therefore costs the user every setting, and the message only says that the file is damaged, not where. Keep the damaged file beside its original location, so that its settings can be mended or copied out by hand, and tell the user where it is and where the damage lies in it. Keeping the latest damaged file is enough. If it cannot be moved aside, delete it as today and say so. Which files count as safe must not change.

The present handling of a damaged settings file is all or nothing. Once the check in `settingsOptionsSafeToOpen` fails, the function prints that the file is damaged and calls `file.deleteFile()`. If that succeeds, the options go back unchanged and the panel starts from its defaults. A single malformed character in one value is enough to trigger this, although every other setting in the file may be intact.

The deletion exists for a good reason: the framework must not parse that text, and the path has to be free so that the next save writes a fresh file. The declaration's comment promises exactly that to callers. Neither purpose requires the bytes to be destroyed, though. Moving the file to another name frees the path just as well and leaves something to recover from.

A kept file is of limited use if nobody knows what is wrong with it. The helpers find the damage precisely and then throw the position away: `isWellFormedUtf8` knows the index `i` of the failing character but returns only `false`, and the two format checks pass that `bool` upwards. So I want the position to travel up to the message, and I treat the kept file and the position as one piece of work.

I considered repairing the file automatically, for instance by substituting a replacement character and carrying on. That would change what the function promises, because the panel would then start from altered settings instead of the defaults. A truncated binary file could also yield a plausible but wrong value. Leaving the repair to a person, with the location in hand, is the more honest choice.

At the bottom, the UTF-8 walker becomes `findMalformedUtf8`. It returns the offset at which the first malformed character starts, or `size` if there is none. Each place that returned `false` now returns `i`, and the final `true` becomes `size`. The comparisons themselves stay as they are, so the same bytes are accepted and rejected. An empty text gives 0 with a `size` of 0, which still means that nothing is wrong.

For binary properties, an offset into the file would not help with the compressed format, because it would refer to decompressed data. I therefore name the property by its number, say whether its name or its value is bad, and give the offset within that text. The loop header gains a `property` counter that starts at 1, while the way `count` is decremented and the exhaustion test stay the same. I could print the property's name when only the value is bad, but that name is content from a damaged file and may hold control characters, so a number is the safer thing to send to a terminal.

For XML, a person will open the file in an editor, so a line number is the most useful hint, and the offset serves anyone using a hex viewer. `describeXmlDamage` counts the newline bytes before the bad character with `std::count`, which needs `<algorithm>`. The offset is measured from the start of the file, so a UTF-8 byte order mark has to be added back in through `start`.

The XML check has a second condition: a continuation byte at offset 8192 means that the framework's first look would end inside a character. At present this test runs before the full walk. I put it after the walk, because only then is it certain that the byte belongs to a well-formed character and is not a stray one. Either condition alone still rejects the file, so the order affects only which explanation is given. In this case the description says that a character runs across that offset, since the text itself is sound.

Take a two-line XML file whose bytes are `<P>`, a newline, `caf`, the single byte 0xE9 and `</P>`, which is 12 bytes in all. The byte 0xE9 sits at offset 7 and announces two more bytes, but the next byte is `<`, which is not a continuation byte. Today the walker returns `false`, the user reads that the file is damaged, and the file is gone. With the new code the walker returns 7, one newline precedes it, and the message contains "line 2, offset 7 of the file".

Now take a `PROP` file with two properties whose second value is `ab` followed by a lone 0xC3 and the terminating zero. The text is three bytes long, and at index 2 the expression `size - i` is 1, which is not more than the one `extra` byte needed. The present code returns `false` there. The new code returns 2, and the description reads "the value of property 2, offset 2 of its text".

`describeDamage` takes over the body that chooses between the formats, and an empty string stands for a file that loads safely. `settingsFileLoadsSafely` keeps its signature and asks whether that string is empty. Every description contains fixed words, so a damaged file can never produce an empty one by accident. A file that cannot be read still counts as safe. `settingsOptionsSafeToOpen` calls `describeDamage` directly, so the file is read once for both the verdict and the message.

Setting the file aside uses `moveFileTo` with a sibling named after the original plus `.damaged`. A fixed name means that a later damaged file replaces an earlier one, so the folder does not fill up with old copies. The cost is that an older kept file is lost when damage happens again, which I accept and state in the comment. Staying in the same folder should normally make this a plain rename, and it keeps the file where the user would look first.

The move can fail, for example when something that cannot be removed already occupies the target name. In that case I fall back to `deleteFile()`, because the panel should still be able to save, and I print that the file has been deleted so the loss is not silent. If deletion fails as well, the existing last resort applies unchanged: `folderName` points inside the damaged file and `doNotSave` is set. A folder without write permission probably ends there, as both operations should fail in it.

A test should write a damaged file, call `settingsOptionsSafeToOpen`, and check that the original path is free, that the sibling holds the same bytes, and that the returned options still name the original location. A second damaged file should then replace the first kept one. Another case should block the sibling name with a non-empty folder and expect the original to be deleted. For `settingsFileLoadsSafely`, it is worth pinning an XML file with a valid two-byte character across offset 8192, which must still be refused, and the same file shifted by one byte, which must be accepted.

@@ -1,14 +1,16 @@
 #include "app/SettingsFileGuard.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
 {
-/** UTF-8 in shortest form, nothing beyond U+10FFFF. Whatever passes can be walked a
+/** The offset of the first malformed character, or size if there is none. Well formed is
+    UTF-8 in shortest form, nothing beyond U+10FFFF. Whatever passes can be walked a
     character at a time without running past its end. Lone surrogates pass: the framework
     makes them from UTF-16 text with characters beyond the first plane, and writes them so.
 */
-bool isWellFormedUtf8 (const juce::uint8* text, size_t size)
+size_t findMalformedUtf8 (const juce::uint8* text, size_t size)
 {
     for (size_t i = 0; i < size;)
     {
@@ -26,10 +28,10 @@
         if (lead >= 0xc2 && lead <= 0xdf)      { extra = 1; smallest = 0x80; }
         else if (lead >= 0xe0 && lead <= 0xef) { extra = 2; smallest = 0x800; }
         else if (lead >= 0xf0 && lead <= 0xf4) { extra = 3; smallest = 0x10000; }
-        else return false;
+        else return i;
 
         if (size - i <= extra)
-            return false;
+            return i;
 
         juce::uint32 c = lead & (0x3fu >> extra);
 
@@ -38,27 +40,29 @@
             const auto next = text[i + k];
 
             if ((next & 0xc0) != 0x80)
-                return false;
+                return i;
 
             c = (c << 6) | (next & 0x3fu);
         }
 
         if (c < smallest || c > 0x10ffff)
-            return false;
+            return i;
 
         i += extra + 1;
     }
 
-    return true;
-}
-
-/** Walks the binary properties data exactly as the framework's reader does. */
-bool binaryPropertiesAreWellFormed (juce::InputStream& source)
+    return size;
+}
+
+/** Walks the binary properties data exactly as the framework's reader does. Says which
+    name or value is malformed, counting properties from 1; empty if none is.
+*/
+juce::String describeBinaryDamage (juce::InputStream& source)
 {
     juce::BufferedInputStream in (source, 2048);
     juce::MemoryOutputStream text;
 
-    for (int count = in.readInt(); --count >= 0 && ! in.isExhausted();)
+    for (int property = 1, count = in.readInt(); --count >= 0 && ! in.isExhausted(); ++property)
     {
         for (int keyThenValue = 0; keyThenValue < 2; ++keyThenValue)
         {
@@ -68,41 +72,59 @@
             for (auto c = in.readByte(); c != 0; c = in.readByte())
                 text.writeByte (c);
 
-            if (! isWellFormedUtf8 (static_cast<const juce::uint8*> (text.getData()), text.getDataSize()))
-                return false;
-        }
-    }
-
-    return true;
+            const auto length = text.getDataSize();
+            const auto bad = findMalformedUtf8 (static_cast<const juce::uint8*> (text.getData()), length);
+
+            if (bad < length)
+                return juce::String (keyThenValue == 0 ? "the name" : "the value")
+                       + " of property " + juce::String (property)
+                       + ", offset " + juce::String ((juce::uint64) bad) + " of its text";
+        }
+    }
+
+    return {};
 }
 
 /** XML the framework parses straight from the file's bytes, taking them as UTF-8 unchecked;
     only text with a UTF-16 byte order mark, or of two bytes or less, it converts first.
-*/
-bool xmlTextIsWellFormed (const juce::uint8* data, size_t size)
+    Says where in the file the damage is; empty if there is none.
+*/
+juce::String describeXmlDamage (const juce::uint8* data, size_t size)
 {
     if (size <= 2 || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data)
         || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (data))
-        return true;
+        return {};
+
+    const size_t start = juce::CharPointer_UTF8::isByteOrderMark (data) ? 3 : 0;
+    const auto bad = start + findMalformedUtf8 (data + start, size - start);
+
+    if (bad < size)
+    {
+        const auto line = 1 + std::count (data, data + bad, (juce::uint8) '\n');
+        return "line " + juce::String ((juce::int64) line)
+               + ", offset " + juce::String ((juce::uint64) bad) + " of the file";
+    }
 
     // Its first look, for the outer tag, reads only this much of the file: that must not
     // end inside a character either.
     constexpr size_t firstLook = 8192;
 
     if (size > firstLook && (data[firstLook] & 0xc0) == 0x80)
-        return false;
-
-    const size_t start = juce::CharPointer_UTF8::isByteOrderMark (data) ? 3 : 0;
-    return isWellFormedUtf8 (data + start, size - start);
-}
-} // namespace
-
-bool settingsFileLoadsSafely (const juce::File& file)
+        return "a character runs across offset " + juce::String ((juce::uint64) firstLook)
+               + ", where the first look at the file ends";
+
+    return {};
+}
+
+/** What keeps the framework from loading the file safely, in words for the user; empty if
+    nothing does.
+*/
+juce::String describeDamage (const juce::File& file)
 {
     juce::MemoryBlock bytes;
 
     if (! file.loadFileAsData (bytes))
-        return true; // nothing the framework can read either
+        return {}; // nothing the framework can read either
 
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
     const auto size = bytes.getSize();
@@ -113,30 +135,66 @@
         juce::MemoryInputStream afterMagic (data + 4, size - 4, false);
 
         if (magic == (int) juce::ByteOrder::makeInt ('P', 'R', 'O', 'P'))
-            return binaryPropertiesAreWellFormed (afterMagic);
+            return describeBinaryDamage (afterMagic);
 
         if (magic == (int) juce::ByteOrder::makeInt ('C', 'P', 'R', 'P'))
         {
             juce::GZIPDecompressorInputStream properties (afterMagic);
-            return binaryPropertiesAreWellFormed (properties);
-        }
-    }
-
-    return xmlTextIsWellFormed (data, size);
+            return describeBinaryDamage (properties);
+        }
+    }
+
+    return describeXmlDamage (data, size);
+}
+
+/** Moves a damaged file aside, next to where it was, so that its settings can still be
+    mended or copied out by hand. Only the latest is kept: it replaces any set aside before.
+    Returns where it went, or no file if it could not be moved.
+*/
+juce::File setAside (const juce::File& file)
+{
+    const auto kept = file.getSiblingFile (file.getFileName() + ".damaged");
+
+    if (! file.moveFileTo (kept))
+        return {};
+
+    return kept;
+}
+} // namespace
+
+bool settingsFileLoadsSafely (const juce::File& file)
+{
+    return describeDamage (file).isEmpty();
 }
 
 juce::PropertiesFile::Options settingsOptionsSafeToOpen (juce::PropertiesFile::Options options)
 {
     const auto file = options.getDefaultFile();
 
-    if (! file.existsAsFile() || settingsFileLoadsSafely (file))
+    if (! file.existsAsFile())
+        return options;
+
+    const auto damage = describeDamage (file);
+
+    if (damage.isEmpty())
         return options;
 
     std::cerr << "Tarvik Panel: the settings file " << file.getFullPathName()
-              << " is damaged; starting from the defaults" << std::endl;
+              << " is damaged (" << damage << "); starting from the defaults" << std::endl;
+
+    const auto kept = setAside (file);
+
+    if (kept != juce::File())
+    {
+        std::cerr << "The damaged file is kept as " << kept.getFullPathName() << std::endl;
+        return options;
+    }
 
     if (file.deleteFile())
-        return options;
+    {
+        std::cerr << "The damaged file could not be moved aside and has been deleted" << std::endl;
+        return options;
+    }
 
     // Inside the damaged file: nothing there to read, and no folder can be made to save in.
     options.folderName = file.getFullPathName();
